When a share list has stopped sharing files or deleted them, the rows simply vanish and the user is told nothing, whereas a finished copy does give a success toast. A row that disappears could just as well be a refresh. Please give a success toast after a finished unshare and after a finished delete. It should name the file when there was one and give the number when there were several. A very long name should be shortened for the toast, with its ending still readable. The copy toast and the failure toasts stay as they are.

The three slots that finish an operation do not treat success alike. onFileCopy calls notifyStatus with the text "Copy to success" and ToastSuccess, and then singleSelect(-1). The unshare slot, once past its error branch, only calls removeIds(m_cancelIds) and singleSelect(-1). The delete slot does the same with selection.values(). Both of those report a failure with ToastError, so a user hears about bad news and has to infer good news from rows that are no longer there.

That inference is weak. A row can also leave the screen because the list was loaded again, and a user who chose several files cannot tell how many the device handled. The cause is simply that neither success path calls notifyStatus. The remedy therefore belongs in those two slots, at the point where the answer is already known to be a success.

The easiest version would be a fixed sentence in each slot, in the manner of the copy toast. I prefer to say which file or how many, because both slots hold the ids at that moment: the unshare slot has m_cancelIds, and the delete slot gets them as the values of the answer's map. A fixed sentence would throw that knowledge away.

An id means nothing to a user, so a single file needs its name. The list already provides that through its public data() with FileNameRole, which is the text the row shows. Reading the name there keeps the toast and the row in agreement, and it avoids relying on how the record stores the name. A small function in the anonymous namespace walks rows(), compares ids and asks data() for the matching row.

This dictates the order inside the slots. After removeIds the row is gone and the name with it, so the words have to be made first. The toast itself goes out last, after singleSelect(-1). Whoever reacts to it then finds a list that has already dropped the rows and the selection. I note the first half of this order in a comment, since moving that line below removeIds would still compile and would quietly lose the name.

Take a delete of one file shown as report.pdf. Under the present lines the row goes, the selection is cleared and no toast appears. Under the new lines the same two things happen and the toast reads "Deleted: report.pdf". For an unshare of the same file it reads "No longer shared: report.pdf". In both cases the code is 1 and the level is ToastSuccess, as for a copy.

With three files deleted together, the present lines again say nothing and the new ones give "Files deleted: 3". I put the number after a colon instead of inside a sentence, so the wording needs no separate singular form. That matters because the counted form also serves for one file whose row is no longer in the list, for instance because the list was reloaded before the answer came. The toast is then "Files deleted: 1", which is still true.

The count is the number of ids, not the number of rows removed. removeIds returns how many rows it took out, and using that looks tempting. But after a reload the list may hold fewer of those files than the device has dealt with, and the toast is about the device's work. A user who deletes five files should read five even if only two of their rows are currently loaded.

An answer could also carry no ids at all, such as an empty map from the delete. "Files deleted: 0" would be a silly thing to announce as a success, so the words come back empty in that case and the slot skips the toast. The rest of the slot runs exactly as it does now.

File names can be very long, and a toast is a small surface. I keep names of up to 40 UTF-16 units whole and cut the middle out of longer ones, leaving the first 24 units, an ellipsis and the last 15. A name of 60 plain letters and digits thus becomes 40 units long. Cutting the end off instead would be simpler, but it would lose the extension and often the number that distinguishes one photo from the next.

Cutting by position has one trap: QString counts UTF-16 units, and an emoji in a file name takes two of them. If a cut falls between the two, the toast would show a broken character. So when the kept start ends in a high surrogate that half is dropped, and when the kept end begins with a low surrogate that half is dropped as well. Such a name comes out one or two units shorter than 40, which does no harm.

The copy toast keeps its text. Its slot receives only a handle and a bare APIBase, so it has no ids from which to name or count anything, and the selection at that moment may no longer be what was copied. I only rename its constant from kCopied to kDone, because the same value 1 now accompanies all three success toasts, and I extend the comment there to say why the copy is worded differently.

There is one more effect to be aware of. BaseModel announces that a dialog's request has been answered when the answer has been said, which seems to hang on the toast. A delete started from such a dialog probably gets its success signal through the new toast, which is what the dialog wants. It is still worth checking that no page already shows a message of its own after these two operations, because the user would then read the same thing twice.

Tests should pin down the following for both slots: one listed file gives the named text, several files give the number, and one id without a row gives the counted text with 1. An empty delete map should give no toast. A 40-unit name should stay whole, a 41-unit name should be shortened and keep its last 15 units, and a name with an emoji across a cut should contain no lone surrogate. A failed answer should still give just its error toast and leave the rows alone. Finally, the copy toast should still read "Copy to success" with code 1.

@@ -4,7 +4,9 @@
  * batched(); the device answers by signal, and the matching slot offers that answer to batched()
  * first, acting on it only when it is not taken there. The slots are connected in bind, so no
  * answer arrives before it has run with a device. Paging rests on m_pageNo, which has to stay the
- * number of the page asked for until takePage has read it.
+ * number of the page asked for until takePage has read it. A finished unshare or delete is said in
+ * a toast, whose words are made before the rows go, because a single file is called by the name
+ * its row shows.
  */
 #include "sharebasemodel.h"
 #include "models/file/destinationnames.h"
@@ -13,9 +15,55 @@
 #include "types/zrfolderinfo.h"
 
 namespace {
-constexpr int kCopied = 1;
+// The code a toast of success carries.
+constexpr int kDone = 1;
 // Kinds of the device's copy command: 0 files of the device.
 constexpr int kFromDevice = 0;
+// The longest file name a toast shows whole, and what it keeps of the start and of the end of a
+// longer one. The end is kept because the extension is there.
+constexpr int kNameWhole = 40;
+constexpr int kNameStart = 24;
+constexpr int kNameEnd = 15;
+
+// The name as a toast shows it: a long one has its middle replaced by an ellipsis. Where a cut
+// falls inside a surrogate pair, the half that would be left over is dropped too.
+QString toastName(const QString& name)
+{
+    if (name.size() <= kNameWhole)
+        return name;
+    QString start = name.left(kNameStart);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    QString end = name.right(kNameEnd);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The name the list shows for the file of that id; empty when no row holds it.
+QString shownName(const FileRowsModel& list, qint64 id)
+{
+    const QList<ZrFileInfo>& rows = list.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return list.data(list.index(row), BaseListModel::FileNameRole).toString();
+    }
+    return QString();
+}
+
+// What a toast says of files that leave the list: a single one by its name, several by their
+// number. A single file without a row is counted, as its name is not known. Empty without ids.
+// Both named and counted hold one %1.
+QString leavingWords(const FileRowsModel& list, const QList<qint64>& ids, const QString& named,
+                     const QString& counted)
+{
+    if (ids.isEmpty())
+        return QString();
+    const QString name = ids.size() == 1 ? shownName(list, ids.first()) : QString();
+    if (name.isEmpty())
+        return counted.arg(ids.size());
+    return named.arg(toastName(name));
+}
 } // namespace
 
 ShareBaseModel::ShareBaseModel(QObject* parent)
@@ -102,7 +150,8 @@
             return false;
         showLoading();
         // Stored before the request goes out, since onShareFileToCancel removes the rows of
-        // exactly these ids. Each request replaces the ids of the one before.
+        // exactly these ids and names or counts them in its toast. Each request replaces the ids
+        // of the one before.
         m_cancelIds = idsOfKeys(keys).values();
         device()->shareFileToCancel(handle(), m_cancelIds);
         return true;
@@ -127,9 +176,14 @@
         notifyStatus(code, message, ToastError);
         return;
     }
+    // Made before the rows go, since the name of a single file is read from its row.
+    const QString said = leavingWords(*this, m_cancelIds, tr("No longer shared: %1"),
+                                      tr("Files no longer shared: %1"));
     // The rows of the files the request named, wherever they are now.
     removeIds(m_cancelIds);
     singleSelect(-1);
+    if (!said.isEmpty())
+        notifyStatus(kDone, said, ToastSuccess);
 }
 
 void ShareBaseModel::fileDelete()
@@ -157,8 +211,14 @@
         return notifyStatus(resp.code, failure, ToastError);
     // The answer's map carries the file ids as its values, so nothing has to be remembered from
     // the request, unlike with m_cancelIds.
-    removeIds(selection.values());
+    const QList<qint64> ids = selection.values();
+    // Made before the rows go, as after an unshare.
+    const QString said = leavingWords(*this, ids, tr("Deleted: %1"), tr("Files deleted: %1"));
+    removeIds(ids);
     singleSelect(-1);
+    // An answer without ids leaves nothing to say.
+    if (!said.isEmpty())
+        notifyStatus(kDone, said, ToastSuccess);
 }
 
 void ShareBaseModel::fileCopyTo(QVariantMap data)
@@ -192,7 +252,8 @@
         return;
     }
     // Copying leaves the shared files in place, so no row is removed as it is after an unshare or
-    // a delete.
-    notifyStatus(kCopied, tr("Copy to success"), ToastSuccess);
+    // a delete. The toast neither names nor counts the files: the answer carries no ids, and the
+    // selection may have changed since the request.
+    notifyStatus(kDone, tr("Copy to success"), ToastSuccess);
     singleSelect(-1);
 }
